A directory search in the DOS file services reports Done even when reading the folder fails partway. The caller gets a shortened list that looks complete, so dictionaries can go missing without any sign of trouble. A search whose folder cannot be read to the end should report that failure, and errno should hold the reason, as already happens when the folder cannot be opened. Names read before the error should still be returned, in sorted order. The combined search for an extension and a name should still prefer the exactly spelled file if the listing breaks off before reaching it.

The fault is in the loop of entriesWhere. It runs while readdir returns an entry, then closes the folder, sorts the names and returns DirectorySearch::Done. But readdir returns nullptr in two situations: at the end of the folder, and when the read fails. Only errno separates the two, and the loop never looks at it. An I/O error in the middle of a folder is therefore treated as its end.

DirectorySearch exists to tell callers about this kind of trouble, and the opendir branch already does so. It returns NoFileHandles or Failed and leaves the reason in errno. A failed read is the same event slightly later, so it should be reported in the same way. The matter is not academic, because the data folder code passes on the result of findFilesWithExtensionAndName for the dictionary extension and the user dictionary's name. With Done, nothing above it can know that a dictionary was skipped.

Take a folder holding a.lex, B.lex and c.lex, where readdir delivers the first two and then fails with EIO. The search for "lex" today gives B.lex and a.lex with the result Done, which is exactly what a folder without c.lex would give. With the change, the names are still B.lex and a.lex, but the result is Failed and errno is EIO.

Testing errno after the loop is not enough on its own. The loop body calls isRegularFile, whose stat sets errno whenever it fails, and a dangling link named x.lex is enough for that. If this link is the last entry, errno is ENOENT when readdir reports the ordinary end of the folder, and a naive check would turn a good listing into a failure. So errno has to be 0 immediately before each readdir call. I put this into a small helper, nextEntry, which hands the error back through a reference parameter.

The helper also puts the old errno value back unless the read has failed. Library functions do not normally reset errno to 0, and a search that succeeds has no reason to start doing so. The subset code, for example, consults errno after a failed open, and I do not want a listing to wipe a value that somebody may still want to read. This costs one local variable and one condition.

After the loop, closedir may overwrite errno, so entriesWhere sets it again from the saved read error before it returns. Choosing between NoFileHandles and Failed is now needed in two places, so I move that conditional expression into failedSearch and use it for both opendir and readdir. A read is unlikely to fail for want of a file handle, but using one mapping means the two paths cannot drift apart.

The next question is what to do with the names already collected. Clearing them would be tidy, but some callers use forms of the search that return only a vector or an optional, with no status. For them, clearing would replace a partial list with an empty one, which is worse than what they get now. Keeping the names, still sorted, leaves those callers with what they have today and lets the callers that receive a DirectorySearch decide for themselves. When opendir fails, the list stays empty as before, because names is cleared before the folder is opened.

Keeping partial names has a consequence in findFilesWithExtensionAndName. Its fallback stats the exact name only when the search failed and nothing was found. That was sufficient while a failure always meant an empty list. Now a failed search can come with a match in another spelling. Suppose the wanted name is quandry.usr, both QUANDRY.USR and quandry.usr exist, and the read fails after the capitalised one. At present the function returns QUANDRY.USR with Done. If I only corrected the status, it would return QUANDRY.USR with Failed, although the loop above lets the exact name win when both are read.

I therefore widen that condition: after a failed search, the exact name is tried unless it is already the one found. In the example the stat succeeds, found becomes quandry.usr, and the result is Failed with EIO in errno. If no such file exists, the other spelling stays. The value of errno also has to be saved earlier, directly after the search, because the loop over matches can now run on a failed listing, and its push_back may allocate. The value is put back at the end of the failure branch.

findFileIgnoringCase needs less. It tests the exact name with a stat before it lists anything, so a broken listing cannot hide the exact spelling. It can still return a different match from the one a full listing would put first, and I think that is right, because the file does exist and the result says that the listing failed. The comment there claims that of two spellings the capitalised one is taken, which now needs a qualification. I also move the string out of the vector instead of copying it, so that no allocation comes between the failure and the return.

The other walker, forEachRegularFile, stays out of this. It serves callers that may not allocate, and its clean-up use is documented as skipping failures, so there is no result through which it could report one. The comment at the top of the file should say which walker tells whether the folder was read to its end. No signature changes, but a caller that receives a DirectorySearch may now see a failure together with a non-empty list. How the callers treat Failed in that case still has to be checked.

A real read error is hard to provoke in a test, so pinning the failure down probably needs a substitute readdir that returns one or two entries and then sets EIO. Such a test should check the result, errno, the sorted partial names and the exact-spelling case. The opposite direction needs no tricks: a folder with a dangling x.lex link, searched with errno set to EIO beforehand, must still give Done. That guards against a stale errno value being taken for a read error.

@@ -1,8 +1,9 @@
 /*
  * Finds files by name or extension without regard to case, and tests, creates and deletes files
  * under a read-only rule that binds root too. Two walkers do the listing. entriesWhere collects
- * matching paths in a vector and sorts them, while forEachRegularFile uses raw system calls and a
- * stack buffer, for callers that may not allocate. The search functions mostly supply a predicate
+ * matching paths in a vector, sorts them and tells whether the folder was read to its end, while
+ * forEachRegularFile uses raw system calls and a stack buffer, for callers that may not allocate.
+ * The search functions mostly supply a predicate
  * to one of the two. deleteFile and createFile both ask isReadOnlyFile before they touch anything,
  * and report a refusal through errno.
  */
@@ -37,6 +38,24 @@
 // file of another user.
 bool isReadOnlyAt(int folder, const char* name, const struct stat& info) {
   return (info.st_mode & S_IWUSR) == 0 || ::faccessat(folder, name, W_OK, 0) != 0;
+}
+
+// What a search reports when opening or reading its folder failed with `error`.
+DirectorySearch failedSearch(int error) {
+  return isNoFileHandlesError(error) ? DirectorySearch::NoFileHandles : DirectorySearch::Failed;
+}
+
+// The next entry of the folder, or nullptr when there is none left or the read failed. `error`
+// tells the two apart: it is 0 at the end of the folder and the reason after a failure.
+const dirent* nextEntry(DIR* dir, int& error) {
+  // readdir itself shows the difference only in errno, which a stat of the entry before may have
+  // set, so it has to be 0 at the call. Unless the read fails, the old value is put back.
+  const int before = errno;
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  error = entry == nullptr ? errno : 0;
+  if (error == 0) errno = before;
+  return entry;
 }
 
 template <typename Predicate>
@@ -46,8 +65,9 @@
   // search behind.
   names.clear();
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return isNoFileHandlesError(errno) ? DirectorySearch::NoFileHandles : DirectorySearch::Failed;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) return failedSearch(errno);
+  int readError = 0;
+  while (const dirent* entry = nextEntry(dir, readError)) {
     std::string_view name(entry->d_name);
     if (name == "." || name == ".." || !wanted(name)) continue;
     // Joined without a separator, so a folder must end in '/': "sub/" and "A.{}" give "sub/A.{}",
@@ -59,6 +79,13 @@
   // readdir gives no fixed order. This one is by byte value, so capitals come first: "B.lex"
   // before "a.lex".
   std::sort(names.begin(), names.end());
+  // The names read before an error are kept, for callers that can use a part of the list. The
+  // result tells the others that some may be missing.
+  if (readError != 0) {
+    // closedir may have overwritten errno, where the caller looks for the reason.
+    errno = readError;
+    return failedSearch(readError);
+  }
   return DirectorySearch::Done;
 }
 
@@ -138,8 +165,10 @@
   std::vector<std::string> names;
   const DirectorySearch search = regularFilesWhere(
       "", [name](std::string_view candidate) { return equalIgnoringCase(candidate, name); }, names);
-  // The names are sorted, so of "Quandry.usr" and "QUANDRY.USR" the second is taken.
-  if (!names.empty()) found = names.front();
+  // The names are sorted, so of "Quandry.usr" and "QUANDRY.USR" the second is taken. If the listing
+  // broke off, that holds among the names read so far; a match is still given, since the file does
+  // exist. It is moved, because the allocation for a copy might overwrite errno.
+  if (!names.empty()) found = std::move(names.front());
   return search;
 }
 
@@ -158,6 +187,9 @@
         return hasExtension(candidate, extension) || equalIgnoringCase(candidate, name);
       },
       matches);
+  // Kept from here on: the loop and the stat below may overwrite errno, and the caller needs the
+  // reason why the listing failed.
+  const int listingError = errno;
   names.clear();
   found.reset();
   for (std::string& match : matches) {
@@ -167,11 +199,14 @@
       found = std::move(match);  // sorted: the first, unless the exact name comes later
     }
   }
-  // A folder that cannot be listed may still open a file by its exact name.
-  if (search != DirectorySearch::Done && !found) {
-    // The stat below may overwrite errno, and the caller needs the reason why the listing failed.
-    const int listingError = errno;
-    if (isRegularFile(std::string(name).c_str())) found = std::string(name);
+  if (search != DirectorySearch::Done) {
+    // A folder that cannot be listed may still open a file by its exact name. A listing that broke
+    // off may also have given another spelling and missed the exact one, which wins here as it
+    // does in the loop.
+    if (!found || *found != name) {
+      std::string exact(name);
+      if (isRegularFile(exact.c_str())) found = std::move(exact);
+    }
     errno = listingError;
   }
   return search;
